When a read of a serial port comes back empty without having waited, because the port is not open or the line has hung up, it should still take as long as a waiting read, so that a driver's reply loop does not spin. On the computer's own clock that pause practically never happens, and where it does it always lasts 100 ms, whatever read wait the port was opened with. An empty read should last the wait its port was opened with, also when it is cut short partway. Ports without such a wait keep 100 ms.

`readPort` takes `clock.now()` before `COM_READ` and, if no bytes came, pauses only when `clock.now() == before`. The comment gives the intention: if the clock moved, the read has already waited. That holds for a clock that moves only when something waits on it, like the `FakeClock` of the tests. It does not hold for a clock that runs by itself.

On the computer's clock, `now()` is a `steady_clock` time point, so the two readings differ even if `COM_READ` returns at once. Some microseconds pass in the call, the equality is false, and the pause is skipped. The guard therefore works under a test clock and practically never in the running program, which is where it is needed.

The drivers call `readPort` repeatedly and append what it gives to a reply, probably in loops that run until the reply is complete or a time limit passes. If the cable is pulled during such a loop, each read returns empty immediately and the loop uses the processor fully until its limit. `drainPort` has the same weakness: its loop ends only by `quietMs` or `limitMs`, and on a dead line nothing in it takes time.

The second problem is the length of the pause. `openPort` passes `setup.readWaitMs` to `COM_READMODE`, but `readPort` always pauses for 100 ms. A port opened with a wait of 250 ms therefore has reads of 250 ms while the line is alive and of at most 100 ms once it is dead. The pause is meant to stand in for the wait that did not happen, so it should have the same length.

The smallest remedy would be to replace the equality by a test for less than one elapsed millisecond and keep the constant. That stops the spinning, but the pause still ignores the port's own wait, and a read cut short after 40 ms still counts as a full one. Passing the wait to `readPort` as an argument would solve this, but it changes a signature that the drivers call with the port number alone. So I keep the wait in this file, by port number, when `openPort` sets the read mode.

An empty read is then measured with `elapsedMs` against the known wait. If the wait has passed in full, nothing is added. Otherwise the rest is spent in `pauseForDevice`, so the device wait hook is still told meanwhile. I keep the real sleep of 1 ms before the pause, because under a test clock the pause itself may take no real time, and a peer on another thread probably relies on getting some. The rest is calculated after that sleep, so on the computer's clock the millisecond counts towards the wait instead of being added to it.

Take a port that is not open, on the computer's clock. Today the second reading of the clock is slightly later than the first, the comparison fails, and `readPort` returns at once. With the new lines `elapsedMs` gives 0, the thread sleeps 1 ms, and about 99 ms are left for the pause, so the read lasts about 100 ms. Under a clock that stands still, the same read pauses for 100 ms today and still does.

Take now a port opened with `readWaitMs` 250 whose line hangs up 40 ms into a read. Today the clock has moved, so the read returns after those 40 ms with no pause. With the new lines 40 is less than 250, and about 209 ms remain after the short sleep. If the line was dead before the read and a test clock stands still, today's pause is 100 ms and the new one is 250 ms. That is the one intended difference under a test clock.

Some ports have no known wait: ones opened without `openPort`, and ones opened with a wait of 0. For the first, `readPort` cannot tell how long the read should have lasted, so one whole elapsed millisecond is taken as a sign that it did wait, which keeps the old rule in a form that a running clock can satisfy. If less has passed, the pause fills up to 100 ms. A wait of 0 must go the same way, since pausing for what is left of 0 ms would bring the spinning back.

The kept wait must not outlive the port. `closePort` drops it only after `COM_CLOSE` succeeds, because a failed close leaves `connected` true and the port may still be read. A port can also be closed by a direct `COM_CLOSE`, so the lookup asks `serialPorts().isOpen` first and treats a closed port as one without a known wait. The map needs no lock of its own, because the serial ports themselves are meant for one thread.

A read that brings bytes is returned without any pause, as today. `drainPort` needs no new logic, since its reads now take time on a dead line too. With its default `quietMs` of 300 and a read wait of 100 ms, it ends after about three reads. A port with a read wait longer than `quietMs` can overrun the quiet time by part of one read, and a dead line now does this just as a live, silent one does.

A test should pin down the pause under a clock that advances by a few microseconds at every `now()`, because a clock that stands still hides the main fault. It should check a port that is not open, a line that hung up on a port opened with 250 ms, and a closed port that was opened with 250 ms before, which must pause for 100 ms again. A silent but live port should show no pause beyond its own wait, and a port opened with a wait of 0 should still pause.

@@ -2,7 +2,8 @@
  * Opens, closes, reads and drains a serial port on behalf of the device drivers. The connected
  * flag and the error code belong to the caller and are changed by reference, which lets a second
  * opening, or closing a port that is not open, be refused before the port is touched. Reading and
- * draining report no error.
+ * draining report no error. The read wait a port was opened with is kept here by port number, so
+ * that a read which could not wait still takes as long as one that did.
  */
 #include "drivers/framed/device_port.h"
 
@@ -10,12 +11,56 @@
 #include "platform/device_wait.h"
 #include "platform/serial_port.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace kelvora::drivers::framed {
 
 namespace com = kelvora::platform;
+
+namespace {
+
+// How long an empty read lasts on a port whose own wait is not known or is 0.
+constexpr int DefaultPauseMs = 100;
+
+// The read waits of the ports opened by openPort, by port number. Like the serial ports
+// themselves, meant for one thread.
+std::map<int, int> &readWaits()
+{
+    static std::map<int, int> waits;
+    return waits;
+}
+
+// The wait the port was opened with; 0 when it is not known.
+int knownReadWait(int port)
+{
+    // A port can also be closed without closePort; what was kept for it no longer counts then.
+    if (!com::serialPorts().isOpen(port))
+        return 0;
+    const auto found = readWaits().find(port);
+    return found == readWaits().end() ? 0 : found->second;
+}
+
+// Lets pass what is left of the wait of an empty read that began at before.
+void finishReadWait(int port, platform::Clock::TimePoint before)
+{
+    platform::Clock &clock = platform::currentClock();
+    const int knownMs = knownReadWait(port);
+    // The computer's clock moves during any call, so only whole milliseconds count. Where the
+    // wait is not known, one of them is enough to tell that the read did wait.
+    if (clock.elapsedMs(before) >= std::max(knownMs, 1))
+        return;
+    // Real time, also under a clock that moves without waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int waitMs = knownMs > 0 ? knownMs : DefaultPauseMs;
+    const long long leftMs = waitMs - clock.elapsedMs(before);
+    if (leftMs > 0)
+        platform::pauseForDevice(static_cast<int>(leftMs));
+}
+
+} // namespace
 
 void resetLine(SerialLine &line, const SerialLine &defaults, const fiscal::FpArgs &args)
 {
@@ -53,6 +98,7 @@
             com::COM_RTS(port, line.lRts);
         }
         com::COM_READMODE(port, 2, setup.readWaitMs);
+        readWaits()[port] = setup.readWaitMs;
         com::COM_SENDMODE(port, 1);
         if (setup.flush) {
             com::COM_FLUSH(port);
@@ -69,12 +115,14 @@
 {
     // A failed close leaves connected true, so closing can be tried again.
     error = 0;
-    if (!connected)
+    if (!connected) {
         error = PortNotOpen;
-    else if (com::COM_CLOSE(port))
+    } else if (com::COM_CLOSE(port)) {
         connected = false;
-    else
+        readWaits().erase(port);
+    } else {
         error = PortCannotClose;
+    }
     if (error > 0)
         showError();
     return error == 0;
@@ -82,14 +130,10 @@
 
 std::string readPort(int port)
 {
-    platform::Clock &clock = platform::currentClock();
-    const auto before = clock.now();
+    const auto before = platform::currentClock().now();
     std::string bytes = com::COM_READ(port);
-    // If the clock moved, the read has already waited and no pause is added.
-    if (bytes.empty() && clock.now() == before) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        platform::pauseForDevice(100);
-    }
+    if (bytes.empty())
+        finishReadWait(port, before);
     return bytes;
 }
 
@@ -99,7 +143,8 @@
     const auto start = clock.now();
     auto lastByte = start;
     // Each arrival restarts the quiet time but not the limit: with 300 and 3000, a line that sends
-    // every 200 ms is given up after about 3000 ms.
+    // every 200 ms is given up after about 3000 ms. A line that hung up counts as quiet, and its
+    // reads take their time too, so the loop does not spin on it.
     while (clock.elapsedMs(lastByte) < quietMs && clock.elapsedMs(start) < limitMs) {
         if (!readPort(port).empty())
             lastByte = clock.now();
